The game-data file can give a weapon's `weaponFlags`, `weaponFlags2` and `enchantmentCastingType` only as bare numbers. JSON has no hexadecimal, so an author has to add bits up in decimal, and a reader cannot tell what the sum means.

Let the two flag fields also take a list of flag names, and let the casting type also take a single name. The names should follow the game's own constants, for example `automatic`, `boundWeapon` or `fireAndForget`. An unknown name, or a flag listed twice, must be an error that says so. Numbers must keep working as they do now.

The three fields are registered with accessors that return the bare member: `x.castingType`, `x.data.flags` and `x.data.flags2`. What the accessor returns selects the `ReadValue` overload, so these fields get the one for integers, which refuses anything that is not an integer. The meaning of each bit is therefore absent from the game-data file, although the weapon class already has a constant for many of them.

The cost falls on whoever writes or reviews the data. An automatic, non-playable weapon has to say `"weaponFlags": 130`, because the two bits are 0x02 and 0x80 and JSON has only decimal numbers. The bound-weapon bit in `weaponFlags2` is 0x2000, so it appears as 8192. A wrong sum is still a valid integer, so the loader accepts it and the weapon silently gets the wrong flags.

Take `"weaponFlags": ["automatic", "nonPlayable"]` as the first example. Under the present accessor the value is a list where an integer is expected, so loading stops with an error. Under the new one, the loop starts from 0, adds 0x02, then adds 0x80, and the weapon's flags become 130. The plain number 130 is not an array, so it goes to `Integer<std::uint8_t>` and gives the same 130.

The second example is `"enchantmentCastingType": "fireAndForget"`. Today the string is refused for the same reason. With the change, the string is looked up in the casting-type table and gives the value of `RE::CastingType::kFireAndForget`, which is 1. Writing 1 directly still gives 1, because everything that is not a string goes to `Integer<std::uint16_t>`.

The file already has a pattern for a member that needs its own reading: a small struct holding a reference, whose type picks the `ReadValue` overload. `DestructibleDataRef` and `ModelAddons` work this way. I follow it with one wrapper per field and keep the wrappers outside the unnamed namespace, beside the existing ones, so that the field tables find the overloads in the same way.

I considered changing the integer overload itself so that it understands names. That would be wrong, because that overload sees only a number type and a field name. `damage` and `weaponFlags2` are probably both 16-bit integers, yet only one of them has named bits. The knowledge of which names apply belongs to the field, and the accessor is where the field states it.

I also considered separate boolean keys, such as one `automatic` key next to `weaponFlags`. Two keys would then write the same byte, and the result would depend on the order in which the file gives them. Keeping one key per member avoids that question, since a field's value is either the number or the list of names.

The tables take their numbers from the constants of `W` and from `RE::CastingType` instead of repeating literals, so a name cannot drift away from the bit it stands for. `RE/Magic.h` is already included, so the enum is at hand. The weapon stores its casting type in 16 bits, hence the casts in that table. I am assuming that this member uses the same numbering as the enum, which its name makes probable.

A list may hold names only. Mixing numbers into it would allow `["boundWeapon", 8192]`, where the same bit comes from two notations, and the check for repeats would become hard to explain. Bits without a name can still be set through the plain number. This matters most for `weaponFlags2`, whose table has just the one name. I leave `critFlags` as a number, because I know of no constants that name its bits.

The edge cases of the list follow from the loop. An empty list gives 0, which is the natural way to say that no flag is set. A name given twice throws, because `flags & bit` is then non-zero; a repeated entry is probably a slip for another flag, so it should not pass quietly. That test is sound because every table entry is a single bit and no two entries in one table share a bit.

Errors should help the author fix the data. An unknown name reports the text found, the field, and the names in the table, so `["automatc"]` shows the correct spelling in the same message. Matching is exact, including case, so `"Automatic"` is unknown as well. An item that is not a string gets its own message, saying that the field takes an integer or a list of names.

A failure must not leave a half-built set of flags on the weapon. `FlagsValue` collects the bits in a local variable and returns it, and the `ReadValue` overload assigns the member only after that return. If the second of two names is unknown, the exception leaves the member as it was. The casting type behaves the same way, since its lookup throws before the assignment.

The header comment needs care, because it says that this loader is kept unchanged apart from its namespace and its dump, as the reference for the figures in `bench/loader_bench.cpp`. That statement becomes false, so I extend it to mention the names. A file that uses numbers pays one extra kind check per affected field, which I expect to disappear in the cost of building the JSON document, though only the benchmark can confirm it.

Tests should pin down that 130 and `["automatic", "nonPlayable"]` give equal flags, that `["boundWeapon"]` gives 8192, that an empty list gives 0, and that each casting-type name equals its enum value. They should also check the errors for an unknown name, a repeated name and a number inside a list. Finally, 256 for `weaponFlags` should still be refused, because the integer path keeps the limit of the 8-bit type.

@@ -1,11 +1,14 @@
 // REFERENCE ONLY, not used by the host: the game-data loader as the host had
 // it before it read the file straight into forms (an nlohmann-json document of
 // the whole file, then the forms built from it through the field tables). Kept
-// unchanged but for its namespace and the dump it had, as the reference of the
+// unchanged but for its namespace, the dump it had and the names that weapon
+// flags and casting types may be given by, as the reference of the
 // loader's figures in bench/loader_bench.cpp.
 // Game-data fields of weapons and the records only weapons refer to.
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "RE/Magic.h"
 #include "RE/Weapon.h"
@@ -16,6 +19,80 @@
 	namespace
 	{
 		using W = RE::TESObjectWEAP;
+
+		// A name that the file may give in place of a number.
+		template <class T>
+		struct NamedNumber
+		{
+			std::string_view name;
+			T number;
+		};
+
+		// The names are those of the game's constants, without the k and with a small first
+		// letter. Each entry of a flag table is a single bit, and no two share one.
+		constexpr NamedNumber<std::uint8_t> kWeaponFlagNames[] = {
+			{ "ignoresNormalWeaponResistance", W::kIgnoresNormalWeaponResistance },
+			{ "automatic", W::kAutomatic },
+			{ "hasScope", W::kHasScope },
+			{ "cantDrop", W::kCantDrop },
+			{ "hideBackpack", W::kHideBackpack },
+			{ "embeddedWeapon", W::kEmbeddedWeapon },
+			{ "dontUseFirstPersonISAnim", W::kDontUseFirstPersonISAnim },
+			{ "nonPlayable", W::kNonPlayable },
+		};
+		constexpr NamedNumber<std::uint16_t> kWeaponFlag2Names[] = {
+			{ "boundWeapon", W::kBoundWeapon },
+		};
+		// The weapon keeps its casting type in 16 bits, the enum has 32.
+		constexpr NamedNumber<std::uint16_t> kCastingTypeNames[] = {
+			{ "constantEffect", static_cast<std::uint16_t>(RE::CastingType::kConstantEffect) },
+			{ "fireAndForget", static_cast<std::uint16_t>(RE::CastingType::kFireAndForget) },
+			{ "concentration", static_cast<std::uint16_t>(RE::CastingType::kConcentration) },
+			{ "scroll", static_cast<std::uint16_t>(RE::CastingType::kScroll) },
+		};
+
+		// The number that a name stands for in its table. The match is exact, case included.
+		template <class T, std::size_t N>
+		T NumberOfName(const NamedNumber<T> (&names)[N], const std::string& text, const Context& ctx, const char* name)
+		{
+			for (const auto& known : names) {
+				if (known.name == text) {
+					return known.number;
+				}
+			}
+			// The message lists the whole table, so that a misspelt name can be mended from it.
+			std::string list;
+			for (const auto& known : names) {
+				if (!list.empty()) {
+					list += ", ";
+				}
+				list += known.name;
+			}
+			throw Error(fmt::format("{}: unknown name '{}' in {}; the names are {}", ctx.where(), text, name, list));
+		}
+
+		// Flags given as one integer or as a list of names. An empty list means no flag. Bits
+		// without a name can only be given by the integer.
+		template <class T, std::size_t N>
+		T FlagsValue(const NamedNumber<T> (&names)[N], const json& v, const Context& ctx, const char* name)
+		{
+			if (!v.is_array()) {
+				return Integer<T>(v, ctx, name);
+			}
+			T flags = 0;
+			for (const auto& item : v) {
+				if (!item.is_string()) {
+					throw Error(fmt::format("{}: {} must be an integer or a list of names", ctx.where(), name));
+				}
+				const T bit = NumberOfName(names, item.get<std::string>(), ctx, name);
+				// A repeated name is more likely a slip for another flag than meant.
+				if ((flags & bit) != 0) {
+					throw Error(fmt::format("{}: {} lists {} twice", ctx.where(), name, item.dump()));
+				}
+				flags = static_cast<T>(flags | bit);
+			}
+			return flags;
+		}
 
 		// A record the weapon points at, on the game heap.
 		template <class T>
@@ -45,6 +122,20 @@
 	{
 		RE::DestructibleObjectData*& ref;
 	};
+	// The members that may be given by name as well as by number. Each has a type of its own,
+	// because the type selects the table of names.
+	struct WeaponFlagsRef
+	{
+		std::uint8_t& ref;
+	};
+	struct WeaponFlags2Ref
+	{
+		std::uint16_t& ref;
+	};
+	struct WeaponCastingTypeRef
+	{
+		std::uint16_t& ref;
+	};
 	struct ModelAddons
 	{
 		// The whole model component, because the addon pointer and its count have to change
@@ -117,6 +208,30 @@
 		// The block and its count are set only once every entry has been converted.
 		r.model.addons = entries;
 		r.model.numAddons = static_cast<std::uint16_t>(v.size());
+	}
+
+	// For example, ["automatic", "nonPlayable"] is 0x02 | 0x80, the same as the integer 130. The
+	// member is set only once the whole list has been read.
+	void ReadValue(WeaponFlagsRef r, const json& v, const Context& ctx, const char* name)
+	{
+		r.ref = FlagsValue(kWeaponFlagNames, v, ctx, name);
+	}
+
+	// ["boundWeapon"] is 0x2000, the same as the integer 8192.
+	void ReadValue(WeaponFlags2Ref r, const json& v, const Context& ctx, const char* name)
+	{
+		r.ref = FlagsValue(kWeaponFlag2Names, v, ctx, name);
+	}
+
+	// A casting type is one of several and not a set of bits, so it takes a single name and no
+	// list: "fireAndForget" is the same as the integer 1.
+	void ReadValue(WeaponCastingTypeRef r, const json& v, const Context& ctx, const char* name)
+	{
+		if (v.is_string()) {
+			r.ref = NumberOfName(kCastingTypeNames, v.get<std::string>(), ctx, name);
+			return;
+		}
+		r.ref = Integer<std::uint16_t>(v, ctx, name);
 	}
 
 	namespace
@@ -137,7 +252,8 @@
 			add("value", [](W& x) -> auto& { return x.value; });
 			add("enchantment", [](W& x) -> auto& { return x.formEnchanting; });
 			add("enchantmentAmount", [](W& x) -> auto& { return x.amountofEnchantment; });
-			add("enchantmentCastingType", [](W& x) -> auto& { return x.castingType; });
+			// An integer or the name of a casting type.
+			add("enchantmentCastingType", [](W& x) { return WeaponCastingTypeRef{ x.castingType }; });
 			// Weapon data.
 			add("speed", [](W& x) -> auto& { return x.data.speed; });
 			add("reach", [](W& x) -> auto& { return x.data.reach; });
@@ -148,8 +264,9 @@
 			add("hitBehavior", [](W& x) -> auto& { return x.data.hitBehavior; });
 			add("skill", [](W& x) -> auto& { return x.data.skill; });
 			add("resist", [](W& x) -> auto& { return x.data.resist; });
-			add("weaponFlags", [](W& x) -> auto& { return x.data.flags; });
-			add("weaponFlags2", [](W& x) -> auto& { return x.data.flags2; });
+			// Each an integer or a list of flag names.
+			add("weaponFlags", [](W& x) { return WeaponFlagsRef{ x.data.flags }; });
+			add("weaponFlags2", [](W& x) { return WeaponFlags2Ref{ x.data.flags2 }; });
 			add("vatsChance", [](W& x) -> auto& { return x.data.vatsChance; });
 			add("attackAnimation", [](W& x) -> auto& { return x.data.attackAnimation; });
 			add("animationType", [](W& x) -> auto& { return x.data.animationType; });
